The cell tests never exercise running out of memory. Allocating a cell, growing an array, copying an array and pushing an array onto the operand stack are all checked only when they succeed, although the runtime promises an out-of-memory error for each and offers failure injection for tests. Please cover these four operations when memory runs out. The tests should check the reported error and that the slab, the array and the stack keep what they held before. An injected failure must not carry over into a later test, even when a test stops early.

The checks around slabs, array copies and the stack all assume that memory is available. The slab test confirms that slab 0 has one free cell after a release, the array test goes straight to an `uli_cellcopy` that must return 0, and the frame test reads a depth of 4 and moves on. If one of these operations reported success without memory, or left something half done, these checks would still pass. The runtime's header documents error -1 for these cases and declares `uli_cellfailat`, which makes the n-th cell allocation from now on fail, so what is missing is only the cases.

`uli_cellfailat` is a better tool here than really exhausting memory. Filling the heap would be slow, would depend on the machine and could not select which allocation fails. The hook counts single cells and the element blocks of arrays, and that decides which operations can be tested. Pushing a plain int is no use, because stack cells live in an array reserved by the first push, so the value pushed has to be an array whose elements need a block of their own.

Two things have to be right around the hook. The error code is process-wide, so a -1 left over from an earlier call could make a check pass by accident. A small fixture helper, `armfailure`, therefore clears `uli_err.code` before it arms the failure. The armed count is probably process-wide as well, and the description of `uli_reset` does not mention it. `TearDown` therefore calls `uli_cellfailat(0)` before the reset, so that a test stopped by an ASSERT cannot pass its failure on to the next test.

In the slab test the best moment is right after the double release, when `uli_slabfree(0)` is 1. A cell is available there, so a null result can only come from the injected failure. Today the test goes on to release the remaining cells. With the new case, `uli_cellalloc` must return null with `ULI_ERR_NOMEM`, and `uli_slabfree(0)` must still be 1, which shows that the failed call did not use up the free slot.

For array growth the subscript matters. The element block is allocated with room to spare, so writing element 3 of an array of three might need no allocation at all, and the armed failure would then wait for some later call. I use subscript 100000, which is inside the allowed range but far beyond any plausible spare room. The call must return -1 with the memory error, `a->ival` must still be 3, and element 2 must still read "z". An implementation that raised the count before obtaining the block would fail here.

Copying that array needs two counted allocations: the new cell and its element block. Failing only the first would never reach the point where a cell already exists and must be given back, so I run the copy with n as 1 and then 2. Both runs must return -1 with the memory error. I release whatever pointer the call leaves, which is harmless when it is null, and compare `uli_slabfree(0)` with its value from before the loop. A cell lost on the second path would show up as one free cell fewer.

In the frame test I build a two-element array outside the slabs and push it with the first allocation failing. The result must be -1, not the -2 that `uli_pushval` gives for a full stack, and the depth must stay at 4. The same push must then return 0 and leave element 1 readable on top, which shows that the array was fit to push and that only one allocation was made to fail.

Finally, the surrounding checks must keep their preconditions. The pushed array is popped again and the local one cleared, so the stack index checks that follow still start from four cells. The normal copy into `b` still sees an array of three. I leave text allocations out, because the hook does not count them.

@@ -7,7 +7,16 @@
 // runtime afterwards; the expectations on slab numbers below rely on starting with no slab in use.
 class UlCell : public ::testing::Test {
  protected:
-  void TearDown() override { uli_reset(); }
+  void TearDown() override {
+    uli_cellfailat(0);  // a test that stopped early may have left a failure armed
+    uli_reset();
+  }
+  // Makes the n-th cell allocation from now on fail. The error code is cleared first, so that
+  // the code read afterwards comes from the failing call.
+  static void armfailure(int n) {
+    uli_err.code = 0;
+    uli_cellfailat(n);
+  }
 };
 
 TEST_F(UlCell, SlabsFillReleaseAndReuseSlots) {
@@ -29,6 +38,11 @@
   uli_cellfree(&cells[5]);
   EXPECT_EQ(cells[5], nullptr);
   uli_cellfree(&again);  // a second release changes nothing
+  EXPECT_EQ(uli_slabfree(0), 1);
+  // Out of memory: no cell is given, and the free one of slab 0 is not used up.
+  armfailure(1);
+  EXPECT_EQ(uli_cellalloc(), nullptr);
+  EXPECT_EQ(uli_err.code, ULI_ERR_NOMEM);
   EXPECT_EQ(uli_slabfree(0), 1);
   // cells[5] is null by now, so the loop also releases through a null pointer. Only cells[10000]
   // stays in use, which keeps slab 1 alive.
@@ -91,6 +105,23 @@
   // The array keeps its own copy of the text, so z can be cleared before the elements are read.
   uli_cellclear(&z);
   EXPECT_EQ(a->type, ULI_ARRAY);
+  // Growing without memory: the subscript lies far beyond any spare room of the element block,
+  // so a larger block is needed. The three elements stay as they are.
+  armfailure(1);
+  EXPECT_EQ(uli_elemset(a, 100000, nullptr), -1);
+  EXPECT_EQ(uli_err.code, ULI_ERR_NOMEM);
+  EXPECT_EQ(a->ival, 3);
+  EXPECT_STREQ(uli_cellstr(uli_elem(a, 2)), "z");
+  // A copy allocates the new cell and its element block; whichever fails, no cell is lost.
+  const int unused = uli_slabfree(0);
+  for (int n = 1; n <= 2; n++) {
+    UliCell *part = nullptr;
+    armfailure(n);
+    EXPECT_EQ(uli_cellcopy(a, &part), -1);
+    EXPECT_EQ(uli_err.code, ULI_ERR_NOMEM);
+    uli_cellfree(&part);
+    EXPECT_EQ(uli_slabfree(0), unused);
+  }
   UliCell *b = nullptr;
   ASSERT_EQ(uli_cellcopy(a, &b), 0);
   EXPECT_EQ(b->ival, 3);
@@ -140,6 +171,21 @@
   uli_framepop(&p);
   // Of six cells the pop drops only 5 and 6, those above the frame base.
   EXPECT_EQ(uli_depth(&p), 4);  // the return-position cell stays
+  // Pushing an array copies its elements; without memory for them nothing is pushed.
+  UliCell arr;
+  uli_celltemplate(&arr);
+  arr.slab = -1;
+  arr.type = ULI_VOID;
+  ASSERT_EQ(uli_elemset(&arr, 1, nullptr), 0);
+  armfailure(1);
+  EXPECT_EQ(uli_pushval(&p, &arr), -1);
+  EXPECT_EQ(uli_err.code, ULI_ERR_NOMEM);
+  EXPECT_EQ(uli_depth(&p), 4);
+  // Only that one allocation fails: the same push works now.
+  ASSERT_EQ(uli_pushval(&p, &arr), 0);
+  EXPECT_NE(uli_elem(uli_top(&p), 1), nullptr);
+  uli_pop(&p);
+  uli_cellclear(&arr);
   EXPECT_EQ(uli_stackcheck(&p, -1), -1);
   EXPECT_EQ(uli_err.code, 6);
   // With four cells the valid indexes are 0 to 3, so 4 is the first one refused.
